The recent-file tests read the profile file back only after the profile that wrote it has closed, so a list that is stored late would still pass. They also never take a path out of the list and never add more paths than it may hold. I want them to show that each addition, move to the front, removal and drop of the oldest path is in the file at once, including for names that are not UTF-8. They should also show that the first change after loading a damaged list keeps its good entries.

The fixture has one way to look at the stored list: ListOnDisk opens a second CRegistryProfile on the same config folder and turns each history entry back into bytes. The first test calls it only once the writing profile has left its scope. By then the destructor has run, and a list that is written only at destruction looks the same as one written at every change.

The header of CRegistryProfile promises more than that. It says the list is newest first, holds at most kRecentFileCount paths, and that every change is stored at once. That last part matters to a user whose session ends badly, because the recent files should not depend on an orderly exit. The present checks would not notice if the promise were broken, so the comparison has to happen while the writer is still open.

To do that I need to read two lists the same way: the one an open profile holds and the one in the file. The conversion loop sits inside ListOnDisk today and is tied to its local profile. I move it into a static helper, PathsOf, that takes any CRegistryProfile, and ListOnDisk becomes opening a profile and returning PathsOf of it. Its callers still get the same vector of byte strings. Comparing bytes rather than wxString values keeps failures about names.

With that helper, the loop that puts the cases in can check ListOnDisk against PathsOf(profile) after each addition, with the case's description as the failure message. The second generation gets the same comparison after its two moves to the front, again before the profile closes. The existing checks after the scope stay, because they compare with the literal bytes. Without them, a fault that damages the list in memory and in the file alike would go unseen.

Removal is the larger gap, since nothing here calls RemoveFromRecentFileList. I choose four names that are easy to confuse: "/docs/r\xe9.txt", the same name with the letter in UTF-8, the same with U+FFFD, and "/docs/r%E9.txt" with a literal percent sign. By the header, the first is kept in the bytes form as /docs/r%E9.txt, which is exactly the text of the fourth. If the two forms were mixed up, or if names were compared as they are shown to a person, the wrong one of these four would vanish.

The removal test first takes out "/docs/r\xe8.txt", which is not on the list, and expects all four names to stay. Then it removes the front name until none is left, and after each step compares both the open profile and the file with what should remain. After the first removal that is the UTF-8 name, the U+FFFD name and the percent name, in that order. Removing from the front makes every remaining path move to another number, which is harder on the store than cutting off the tail.

When the list is empty I also look at the raw text of the profile file and expect no "/docs/" in it. A path that somebody takes out should not linger in an entry. I make this check only at the end, because before that the remaining names contain the same folder. The raw text comes from a small ConfText helper over TestFiles::ReadFile, and the end of the first test can use it in place of its own ifstream and iterators.

The limit needs its own test, because the first one expects every case to stay on the list and so never pushes anything off. I take the limit from CRegistryProfile::kRecentFileCount instead of repeating the number, and add three names more than it allows. With the present value of 10, the eleventh addition puts "/docs/10 \xe9.txt" in front, and "/docs/0 \xe9.txt" has to be gone from the file in the same step. After all thirteen additions the list runs from number 12 down to number 3.

Those names alternate between a lone Latin-1 byte and its UTF-8 form. Since each addition moves every path down by one, an entry that is already filled changes between "File<n>" and "File<n>Bytes" every time. That is where a leftover of the other form could hide the right value. I considered plain ASCII names, which would be simpler to read, but they would exercise the count and leave this switch alone.

A full list has one more edge. Adding a path that is already on it must move that path and drop nothing. After the thirteen additions the oldest path is "/docs/3 \xc3\xa9.txt", so the test adds it again and expects the same ten paths with that one in front. std::rotate describes this move directly, at the price of including <algorithm>.

The test with the damaged profile checks what is read, but at that point nothing is changed on top of that list. The four good paths come back as "/docs/first.txt", "/docs/caf\xc3\xa9.txt", "/docs/100%E9.txt" and "/docs/\xe9t\xe9.txt". I add "/docs/\xe8.txt" there and expect it in front of these four in a newly opened profile. The fourth place then holds "/docs/100%E9.txt", which is text, where a bytes name was read before. This step comes before the file is written anew, so the part about typed names keeps its own input.

I also thought about calling WriteRecentPath and ReadRecentPath directly on the profile's config. That would be shorter for single names, but it would bypass the order, the limit and the write to disk, which are the very things that are unproven. Going through the profile covers both functions, probably in the same way the program uses them. I also avoid asserting which numbered entries exist after a removal, since the header promises the paths that are read back and not the layout of leftovers.

Reading through a second profile while the first is open should be harmless, because the second one makes no change of its own. It does mean more small file reads, one or two per step, which is cheap for lists this short. The comment at the top of the file names what the tests cover, so it has to mention the immediate storing, the removal and the full list too. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The recent-file list as the profile file keeps it: each path comes back with every byte of its name, a
 // profile written before names that are no UTF-8 were kept loads as it did, and a damaged entry is left out.
+// Each change is in the file at once: a path put in or moved to the front, one taken out, and the oldest one
+// falling off a full list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,15 +24,24 @@
 protected:
     wxString Home() const { return NsWxText::FromUtf8(m_folder.File("config")); }
     std::string ConfFile() const { return m_folder.File("config") + "/Brambleton/Quillet.conf"; }
-    // The list a newly opened profile reads, each path as the bytes of its name.
+    std::string ConfText() const { return TestFiles::ReadFile(ConfFile()); }
+    // The path of these bytes as the list takes it.
+    static wxString NameOf(const std::string& bytes) { return wxString(NsGlobal::SystemNameToWide(bytes)); }
+    // The list a profile holds, each path as the bytes of its name.
+    static std::vector<std::string> PathsOf(const CRegistryProfile& profile)
+    {
+        const wxFileHistory& recent = profile.GetRecentFileList();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < recent.GetCount(); ++i)
+            paths.push_back(NsGlobal::ToStdString(NsWxText::ToWide(recent.GetHistoryFile(i))));
+        return paths;
+    }
+    // The list a newly opened profile reads from the file.
     std::vector<std::string> ListOnDisk() const
     {
         CRegistryProfile profile;
         profile.Open(Home());
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < profile.GetRecentFileList().GetCount(); ++i)
-            paths.push_back(NsGlobal::ToStdString(NsWxText::ToWide(profile.GetRecentFileList().GetHistoryFile(i))));
-        return paths;
+        return PathsOf(profile);
     }
 
     wxInitializer m_wx;
@@ -57,8 +69,11 @@
     {
         CRegistryProfile profile;
         ASSERT_TRUE(profile.Open(Home()));
-        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
-            profile.AddToRecentFileList(wxString(NsGlobal::SystemNameToWide(it->bytes)));
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+            profile.AddToRecentFileList(NameOf(it->bytes));
+            // In the file at once, while this profile is still open.
+            EXPECT_EQ(ListOnDisk(), PathsOf(profile)) << it->what;
+        }
         ASSERT_EQ(profile.GetRecentFileList().GetCount(), cases.size());
     }
     const std::vector<std::string> back = ListOnDisk();
@@ -72,6 +87,7 @@
         ASSERT_TRUE(profile.Open(Home()));
         profile.AddToRecentFileList(profile.GetRecentFileList().GetHistoryFile(cases.size() - 1));
         profile.AddToRecentFileList(profile.GetRecentFileList().GetHistoryFile(cases.size() - 1));
+        EXPECT_EQ(ListOnDisk(), PathsOf(profile));
     }
     std::vector<std::string> again = ListOnDisk();
     ASSERT_EQ(again.size(), cases.size());
@@ -81,8 +97,7 @@
         EXPECT_EQ(again[i], cases[i - 2].bytes) << cases[i - 2].what;
 
     // A name that is UTF-8 is kept as text, as the list always kept it; the Latin-1 one as its bytes.
-    std::ifstream file(ConfFile());
-    const std::string conf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string conf = ConfText();
     EXPECT_NE(conf.find("=/docs/report.txt\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("Bytes=/tmp/r%E9sum%E9-MPL.txt\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("=/docs/caf\xc3\xa9 \xe2\x82\xac.txt\n"), std::string::npos) << conf;
@@ -113,6 +128,16 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/docs/first.txt", "/docs/caf\xc3\xa9.txt", "/docs/100%E9.txt",
                                                "/docs/\xe9t\xe9.txt"}));
 
+    // The first change after such a load keeps the good entries, in their order behind the new path.
+    {
+        CRegistryProfile profile;
+        ASSERT_TRUE(profile.Open(Home()));
+        profile.AddToRecentFileList(NameOf("/docs/\xe8.txt"));
+    }
+    std::vector<std::string> changed = paths;
+    changed.insert(changed.begin(), "/docs/\xe8.txt");
+    EXPECT_EQ(ListOnDisk(), changed);
+
     // A name typed into the file in Latin-1 is that file, and the UTF-8 names beside it stay as they are;
     // storing the list again keeps every one.
     std::ofstream(ConfFile()) << "[Recent File List]\nFile1=/docs/caf\xc3\xa9.txt\nFile2=/docs/typed \xe9.txt\n";
@@ -133,4 +158,51 @@
     EXPECT_EQ(lines.find("Recent file 4 "), std::string::npos) << lines;
 }
 
+TEST_F(RecentProfile, APathTakenOutLeavesTheFileAndNamesLikeItStay)
+{
+    // Names easily taken for one another: a lone byte, its UTF-8 form, U+FFFD and the text of the escape.
+    const std::vector<std::string> names = {"/docs/r\xe9.txt", "/docs/r\xc3\xa9.txt", "/docs/r\xef\xbf\xbd.txt",
+                                            "/docs/r%E9.txt"};
+    CRegistryProfile profile;
+    ASSERT_TRUE(profile.Open(Home()));
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        profile.AddToRecentFileList(NameOf(*it));
+    ASSERT_EQ(ListOnDisk(), names);
+
+    // A path that is not on the list takes none with it.
+    profile.RemoveFromRecentFileList(NameOf("/docs/r\xe8.txt"));
+    EXPECT_EQ(ListOnDisk(), names);
+
+    std::vector<std::string> left = names;
+    while (!left.empty()) {
+        const std::string taken = left.front();
+        left.erase(left.begin());
+        profile.RemoveFromRecentFileList(NameOf(taken));
+        EXPECT_EQ(PathsOf(profile), left) << taken;
+        EXPECT_EQ(ListOnDisk(), left) << taken;
+    }
+    EXPECT_EQ(ConfText().find("/docs/"), std::string::npos) << ConfText();
+}
+
+TEST_F(RecentProfile, AFullListDropsItsOldestPathInTheFileToo)
+{
+    const size_t limit = CRegistryProfile::kRecentFileCount;
+    CRegistryProfile profile;
+    ASSERT_TRUE(profile.Open(Home()));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < limit + 3; ++i) {
+        // Bytes and text by turns, so that each entry already filled changes its form at every step.
+        const std::string ending = i % 2 == 0 ? " \xe9.txt" : " \xc3\xa9.txt";
+        expected.insert(expected.begin(), "/docs/" + std::to_string(i) + ending);
+        if (expected.size() > limit)
+            expected.pop_back();
+        profile.AddToRecentFileList(NameOf(expected.front()));
+        EXPECT_EQ(ListOnDisk(), expected) << i;
+    }
+    // The oldest path used again moves to the front of the full list, and none falls off.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    profile.AddToRecentFileList(NameOf(expected.front()));
+    EXPECT_EQ(ListOnDisk(), expected);
+}
+
 }  // namespace
